The string helper tests check how UTF-8 text is decoded, but not how a code point is encoded or how a text is cut to a number of characters. A mistake at an encoding length boundary, or a cut through the middle of an accented letter, would go unnoticed. Please cover EncodeUtf8 and LeftChars, including stray bytes and counts beyond the end for LeftChars.

The opening comment lists what the tests cover: DecodeUtf8Lenient on the UTF-8 side, then AnsiUpperCase and SameText for case folding. The header also exports EncodeUtf8 and LeftChars, and neither has a place in that list. AnsiUpperCase is documented as re-encoding the characters it changes, so it probably exercises some encoding indirectly. That would only reach the few code points that upper-casing produces, which says little about three-byte and four-byte output.

For EncodeUtf8 the risk sits where the sequence length changes, so I want both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. For example, U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80. At present no check names either value, so an off-by-one comparison in the encoder could pass. With the new cases it fails on the exact code point. I also decode each result again and expect the same single code point, which ties the encoder to the decoder that is already under test. The literal bytes still matter, because a round trip alone would accept an encoder and a decoder that share a mistake. I leave surrogates and values above U+10FFFF out, since the header does not say what EncodeUtf8 returns for them.

LeftChars is documented to count code points, with each stray byte counting as one, and to return the whole text when it is shorter than the count. The telling input is "caf\xC3\xA9s" with a count of 4: the result must be "caf\xC3\xA9", which is five bytes long. A version that counted bytes would return "caf\xC3" and leave half a letter behind. A euro sign followed by an emoji and an x, cut at 2, makes the same point for longer sequences, because seven bytes have to survive.

The stray-byte cases follow the same rule as decoding. "\xE9xy" cut at 2 must give "\xE9x", and the incomplete "\xE2\x82x" cut at 1 must give just "\xE2", because each of its bytes is a character of its own. The remaining edges are a count of 0, a count equal to the length, a count beyond the end, and an empty text.

I keep the local Case struct and the loop, since the neighbouring tests are written that way and a table makes further cases cheap. For EncodeUtf8 I compare strings rather than bare char32_t values and print the code point as a number on failure, because streaming a char32_t directly is not dependable across language versions. Both tests belong next to the decoding test, and the opening comment has to mention the two functions so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers on ASCII and UTF-8 text. DeleteChars and DeleteSpaces drop every
  * occurrence of one character, and Trim strips blanks and control characters from both ends.
- * DecodeUtf8Lenient turns bytes into code points without ever failing. AnsiUpperCase and SameText
- * fold case for ASCII and Latin-1 letters and leave every other byte as it is.
+ * DecodeUtf8Lenient turns bytes into code points without ever failing, EncodeUtf8 turns one code
+ * point into its bytes, and LeftChars cuts a text by characters instead of bytes. AnsiUpperCase and
+ * SameText fold case for ASCII and Latin-1 letters and leave every other byte as it is.
  */
 #include "vstringutil.h"
 
@@ -62,6 +63,42 @@
         EXPECT_EQ(DecodeUtf8Lenient(c.Text), c.Expected) << c.Text;
 }
 
+TEST(VStringUtil, EncodesCodePointsInShortestForm) {
+    struct Case {
+        char32_t CodePoint;
+        std::string Expected;
+    };
+    // Both sides of each code point at which the sequence grows by a byte, and the last one.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string encoded = EncodeUtf8(c.CodePoint);
+        EXPECT_EQ(encoded, c.Expected) << static_cast<unsigned long>(c.CodePoint);
+        EXPECT_EQ(DecodeUtf8Lenient(encoded), std::u32string(1, c.CodePoint));
+    }
+}
+
+TEST(VStringUtil, LeftCharsCountsCharactersNotBytes) {
+    struct Case {
+        std::string Text;
+        size_t Count;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9s", 4, "caf\xC3\xA9"},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80x", 2, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"\xE9xy", 2, "\xE9x"},    // stray byte counts as one
+        {"\xE2\x82x", 1, "\xE2"},  // so does each byte of an incomplete sequence
+        {"abc", 0, ""}, {"abc", 3, "abc"}, {"abc", 9, "abc"}, {"", 2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeftChars(c.Text, c.Count), c.Expected) << c.Text << " cut at " << c.Count;
+}
+
 TEST(VStringUtil, UpperCaseCoversAsciiAndLatin1Letters) {
     struct Case {
         std::string Text;
